PDF_set_option tracks what a list asks of the log in two flags and a file name, and each form of the logging option has to set or clear them by hand so that they agree. The option's parsing also sits inline in the main loop, where it hides the simple branches. The error policy carries an extra flag that decides nothing.

Make the logging option readable on its own, with one result that cannot contradict itself, and drop the redundant policy flag. Accepted lists, errors, messages and the order in which settings take effect must stay as they are.

SetOptions reads the whole list into locals and touches p afterwards. That split is sound and I want to keep it. What bothers me is how the logging option is represented between the two stages: disableLog, openLog and logFile together describe one decision, namely whether to leave the log alone, open a file or close the log. Two booleans allow four combinations, and the one where both are true has no meaning.

The present code avoids that combination by discipline. The disable form sets disableLog and clears openLog, while the filename form sets openLog and clears disableLog. If a later change to either form forgets the clearing assignment, one list could open a log and close it again at the end. Nothing in the types would point that out, so the rule that the last logging option wins depends on four assignments in two different places.

The branch is also harder to read than its job requires. It searches option.raw for '=' twice, once to choose what ParseOptionList receives and once to choose the form. For disable it therefore parses an empty string and never uses the result, then leaves through a continue in the middle of an else-if chain. Every other branch is a line or two, so the logging rules dominate a loop that should read as a table of keys.

There is a subtler flaw in the check for a missing filename. It tests openLog, which outlives a single option, so an earlier logging option with a filename would satisfy the check on behalf of a later one. I doubt this can happen in practice, because a value holding '=' probably either yields at least one entry or raises a syntax error inside ParseOptionList. Still, the check should be about the option being read, and a result local to that option makes it so.

I therefore introduce a small struct, LogChange, with an action of None, Open or Close and the path that goes with Open. A helper, ReadLogging, turns one Option into one LogChange, and the loop assigns it over whatever was there before. Last-wins then follows from plain assignment, exactly as it does for lazyPages, and contradictory states cannot be expressed. The '=' test happens once, and the disable form returns before any nested parsing.

A smaller alternative would be to keep the flags and only move the branch into a function with three output parameters. That shortens the loop but keeps the state that has to agree by hand. At the other extreme, I could gather all settings in one struct and split SetOptions into a reader and an applier. The other settings are already single values with single assignments, so that would move many lines without removing a hazard.

The error policy has a milder form of the same problem. returnPolicy starts as p->returnPolicy, so when errorpolicy is absent, assigning it back writes the value that is already there. setPolicy guards an assignment that is harmless without a guard, and lazyPages is handled without one a line later. I drop the flag and say in a comment that both locals start from the current values, which is the real reason an omitted option keeps its setting.

Take the list `logging={filename=a.log} logging={disable}`. Today the first option leaves openLog true and logFile "a.log"; the second sets disableLog, clears openLog and leaves the stale "a.log" behind. No file is opened and the log is closed last. With LogChange, the first option gives Open with "a.log" and the second replaces it with Close and an empty path, so again nothing is opened and Close runs last. In the reverse order both versions end by opening a.log and do not call Close at the end.

The empty file name needs care. Today it is rejected after the loop, so `logging={filename={}} logging={disable}` is accepted because the later option replaces the empty name. Moving the check into ReadLogging looks natural, but it would make that list fail, and it would also change which error is raised when a later option is invalid too. I keep the check where the log is opened, with the same message. Within one logging value the last filename still wins, and any other key still goes to UnknownOption with "logging".

The order of effects matters as much as the parsing. The interface promises that an invalid list, or a log that cannot be opened, leaves every setting alone, so opening stays ahead of every assignment to p. Folder messages still follow the opening, so a log named in the same list records them. Closing stays last because it may raise an error about lost lines. SetOptions keeps its signature, so the call from the C interface needs no change.

Tests should pin down both orders of disable and filename, and two filename options where the second file is the one opened. They should also cover a list without errorpolicy after errorpolicy=return, where the policy must remain return. A logging value such as `off` must still raise PDF_E_OPTION_VALUE with its present text, and an empty file name must raise only when no later logging option replaces it. Finally, a list that sets pagetree=lazy and names a log that cannot be opened should leave lazyPages unchanged.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// What a list asks of the log: nothing, a file to open, or to close it.
+struct LogChange {
+    enum class Action { None, Open, Close };
+    Action action = Action::None;
+    std::string file;  // the path as given, for Open only
+};
+
 // The value of an option that takes one of two keywords: true for `yes`,
 // false for `no`; any other value is a value error naming both.
 bool EitherOf(const Option& option, const char* name, const char* yes,
@@ -29,49 +36,46 @@
               "' (" + yes + " or " + no + ")");
 }
 
+// What one logging option asks for. A value holding '=' is read as an option list of its own,
+// whose only allowed key is filename; a value without '=' can only be the keyword disable.
+LogChange ReadLogging(const Option& option) {
+    LogChange change;
+    if (option.raw.find('=') == std::string::npos) {
+        if (option.Value() != "disable") {
+            Raise(PDF_ValueError, PDF_E_OPTION_VALUE,
+                  "Invalid value of the option 'logging' "
+                  "(filename=PATH or disable)");
+        }
+        change.action = LogChange::Action::Close;
+        return change;
+    }
+    // With several filename entries the last one is used; any other key raises.
+    for (const Option& sub : ParseOptionList(option.raw)) {
+        if (!sub.Is("filename")) UnknownOption(sub, "logging");
+        change.action = LogChange::Action::Open;
+        change.file = sub.Value();
+    }
+    if (change.action != LogChange::Action::Open) {
+        Raise(PDF_ValueError, PDF_E_OPTION_VALUE,
+              "The option 'logging' needs filename=PATH");
+    }
+    return change;
+}
+
 }  // namespace
 
 void SetOptions(PDF* p, const char* optlist) {
-    // Stays false unless errorpolicy appears, so a list without it keeps the current policy.
-    bool setPolicy = false;
+    // Both start from the current values, so an option the list leaves out keeps its setting.
     bool returnPolicy = p->returnPolicy;
     bool lazyPages = p->lazyPages;
-    bool disableLog = false;
-    std::string logFile;
-    bool openLog = false;
+    LogChange logChange;
     std::vector<std::string> folders;
     for (const Option& option : ParseOptionList(optlist)) {
         if (option.Is("errorpolicy")) {
             returnPolicy =
                 EitherOf(option, "errorpolicy", "return", "exception");
-            setPolicy = true;
         } else if (option.Is("logging")) {
-            // A value holding '=' is read as an option list of its own, whose only allowed key is
-            // filename; a value without '=' can only be the keyword disable.
-            const auto inner = ParseOptionList(
-                option.raw.find('=') == std::string::npos ? std::string()
-                                                          : option.raw);
-            if (option.raw.find('=') == std::string::npos) {
-                if (option.Value() != "disable") {
-                    Raise(PDF_ValueError, PDF_E_OPTION_VALUE,
-                          "Invalid value of the option 'logging' "
-                          "(filename=PATH or disable)");
-                }
-                disableLog = true;
-                openLog = false;
-                continue;
-            }
-            // With several filename entries the last one is used; any other key raises.
-            for (const Option& sub : inner) {
-                if (!sub.Is("filename")) UnknownOption(sub, "logging");
-                logFile = sub.Value();
-                openLog = true;
-                disableLog = false;
-            }
-            if (!openLog) {
-                Raise(PDF_ValueError, PDF_E_OPTION_VALUE,
-                      "The option 'logging' needs filename=PATH");
-            }
+            logChange = ReadLogging(option);
         } else if (option.Is("pagetree")) {
             lazyPages = EitherOf(option, "pagetree", "lazy", "walk");
         } else if (option.Is("searchpath")) {
@@ -82,14 +86,14 @@
     }
     // Opening comes before any change to p, so a log that cannot be opened leaves every setting as
     // it was.
-    if (openLog) {
-        if (logFile.empty()) {
+    if (logChange.action == LogChange::Action::Open) {
+        if (logChange.file.empty()) {
             Raise(PDF_ValueError, PDF_E_OPTION_VALUE,
                   "The option 'logging' has an empty file name");
         }
-        p->log.Open(logFile);
+        p->log.Open(logChange.file);
     }
-    if (setPolicy) p->returnPolicy = returnPolicy;
+    p->returnPolicy = returnPolicy;
     p->lazyPages = lazyPages;
     // Folders are reported after the log was opened, so a log named in the same list records them.
     for (std::string& folder : folders) {
@@ -97,7 +101,7 @@
         p->searchPath.push_back(std::move(folder));
     }
     // Last: closing reports lines that were lost, after all else is set.
-    if (disableLog) p->log.Close();
+    if (logChange.action == LogChange::Action::Close) p->log.Close();
 }
 
 }  // namespace pdflib
